Converting a frame tag between byte orders relies on a field list and a type list in RecordFile, both kept by hand and apart from the struct they describe. If a field is forgotten or given the wrong width, the code still compiles. The only symptom is wrong values in recordings from a CPU of the other byte order, which are rarely tried. Please have the tag's layout stated once, drive both the conversion and the question whether a tag needs it from that, and make a mismatch with the struct fail the build. Decoded values must stay as they are.

The conversion of a frame tag rests on two hand-written lists today. `swauto(frametag03Ver_t&)` has one statement for each of the nine fields, and every statement repeats the field's type as a template argument. `mustSwapTag()` has a second list, the four integer types that occur in those fields, and asks `mustSwap` about each one. Nothing ties either list to the struct, and nothing ties the two lists to each other.

The comment above `swauto` shows where the danger lies. It explains that each field is converted with the width of its type, and names `data_offset` with 64 bits and `speed` with 16. That is a rule for the person who writes the line, and the compiler does not enforce it. The argument converts implicitly to whatever type the template argument names, and the result converts back on assignment.

`data_offset` shows what a slip would do. Suppose a big-endian file stores the offset 256, so its eight bytes end in 01 00. A little-endian CPU loads them as 281474976710656, which is 2 to the power of 48. The present line reverses all eight bytes and gives 256. If the template argument were `std::uint32_t`, the value would first be cut to its low 32 bits, which are zero, and the stored offset would become 0. Forgetting the line altogether would leave 281474976710656 in the tag.

Both mistakes stay hidden in everyday use. When the first file that was consulted and the CPU agree on the byte order, `mustSwapTag()` is false, and even a direct call of `swauto` assigns each value back to itself. Only a recording of the other byte order shows the fault, and `isCPUBigEndian()` is documented as always false, so that means a big-endian file. I want this kind of error to surface in the build instead.

So I describe the layout once, in a constant table called `kTagFields`. Each entry holds a type, an offset and a size. The type and the size come from `decltype` on the struct member and the offset comes from `offsetof`, so no width is typed by hand any more. `tagFieldTypeOf` maps the C++ type to one of four enumerators by signedness and size, and a `static_assert` rejects anything that does not fit, such as a byte array or an 8-bit integer.

A `static_assert` on `coversWholeTag()` then compares the table with the struct. It walks the entries in order, requires each offset to equal the end of the entry before it, and finally requires that end to equal `sizeof(frametag03Ver_t)`. For the present struct the offsets are 0, 4, 12, 16, 20, 24, 28, 32 and 34, and the last field ends at 36, the size of the struct. If the entry for `z` were missing, the walk would expect 24, meet 28 and stop the build. A new field at the end of the struct without an entry would fail the final comparison.

The check has one limit. An entry that combined the type of one member with the offset of another member of the same size would pass. For the reversal itself this is harmless, because the same bytes are reversed. Only the type whose decision is consulted could differ, for instance the signed instead of the unsigned 32-bit one. Each entry names its member twice on one line, so such a mix-up is easy to spot in review.

A table of pointers to members would look shorter, and I considered it. The struct is packed, however, and `data_offset` starts at offset 4, so accessing an eight-byte value through such a pointer assumes an alignment that the field does not have. Working on the bytes of the tag avoids that. `swauto` takes the tag as an array of `unsigned char` and calls `std::reverse` on the range of each field, which is valid at any alignment.

The decision whether to reverse has to remain in `mustSwap<T>()`, with its documented oddities. The first call in the process settles the answer for each type, and existing programs depend on that. A table entry carries its type only as a run-time enumerator, while `mustSwap` needs a compile-time type. The small helper `decideFor` bridges this: it switches on the enumerator and calls the function object it receives with a value of the matching type. The two member functions pass a lambda that forwards to `mustSwap`, which also keeps the protected member out of the free helper's reach.

I do not fold the four decisions into one, although a single answer for the whole tag would be simpler. The header states that the types are decided separately and that concurrent first files may even settle them differently. A merged decision would change this for programs that reach one type before another. The table version asks about the same four types, `std::int32_t`, `std::uint64_t`, `std::uint32_t` and `std::uint16_t`, and so uses the same per-type answers as before.

`mustSwapTag()` needs care here, because it must consult every type even when the first answer is already true. Today it stores four named results before combining them. In the loop I put the call on the left of `||` and the accumulated result on the right, so the call runs for each of the nine entries and is never skipped by short-circuiting. The types are first asked in field order, which puts the signed 32-bit type before the 64-bit one. On one thread this has no effect on the answers, since the header flags do not change during the loop.

The results for both kinds of file stay the same. Take a `speed` of 500 in a big-endian file, stored as the bytes 01 F4. A little-endian CPU loads 62465, and both the present statement and the new loop turn that into 500. If the first file that was consulted is little-endian, `decideFor` returns false for each entry and no byte is touched, just as the present statements store each value unchanged. The cost is slightly higher in `mustSwapTag()`, nine look-ups of a settled answer instead of four, which is negligible next to decoding a tag.

The scalar `swauto` and its four explicit instantiations remain as they are. The tag conversion no longer calls them, but they are declared for the class and its derived classes, and the parser probably uses them for header fields. No declaration changes, so callers have nothing to adapt. The new code needs `<cstddef>` for `offsetof` and `std::size_t`, and `<type_traits>` for the checks on the member types.

The `static_assert` covers completeness, so tests can concentrate on values. A useful one decodes a big-endian tag whose nine fields all differ, with a negative `x` among them, and compares each field. A second one does the same with a little-endian tag. Because the first call settles the byte order for the whole process, the two have to run in separate processes, or the second would be decoded with the first one's answer.

@@ -2,13 +2,16 @@
  * Holds the rtv header for each file version and converts tags and CAN blocks between the file's
  * byte order and the CPU's. Bit 0 of the header flags marks a big-endian file. frametag_t keeps a
  * tag's fields together with its own heap CAN block, packed or aligned, and reads both from raw
- * bytes through its owner's byte order.
+ * bytes through its owner's byte order. The layout of the tag fields is stated once, in kTagFields,
+ * and compared with the struct at compile time.
  */
 #include "velmar_video/rtv/RecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "base/Guarded.h"
@@ -24,6 +27,63 @@
 // Numbers in the log lines of the two places where memory may run out; kept for existing programs.
 constexpr int kAssignPlace = 135;
 constexpr int kFillPlace = 246;
+
+using Tag = frametag03Ver_t;
+
+// The types that occur in a tag. Each has its own decision in RecordFile::mustSwap().
+enum class TagFieldType { Signed32, Unsigned16, Unsigned32, Unsigned64 };
+
+struct TagField {
+  TagFieldType type;
+  std::size_t offset;  // in the tag, bytes
+  std::size_t size;    // bytes
+};
+
+// Does not compile for a type without a decision of its own.
+template <typename T>
+constexpr TagFieldType tagFieldTypeOf() {
+  static_assert(std::is_integral_v<T>, "a tag field is an integer");
+  if constexpr (std::is_signed_v<T>) {
+    static_assert(sizeof(T) == 4, "a signed tag field has 32 bits");
+    return TagFieldType::Signed32;
+  } else if constexpr (sizeof(T) == 2) {
+    return TagFieldType::Unsigned16;
+  } else if constexpr (sizeof(T) == 4) {
+    return TagFieldType::Unsigned32;
+  } else {
+    static_assert(sizeof(T) == 8, "an unsigned tag field has 16, 32 or 64 bits");
+    return TagFieldType::Unsigned64;
+  }
+}
+
+template <typename T>
+constexpr TagField tagField(std::size_t offset) {
+  return {tagFieldTypeOf<T>(), offset, sizeof(T)};
+}
+
+// Every field of a tag, in the order of the struct. Types and widths are taken from the members.
+constexpr TagField kTagFields[] = {
+    tagField<decltype(Tag::time_flag)>(offsetof(Tag, time_flag)),
+    tagField<decltype(Tag::data_offset)>(offsetof(Tag, data_offset)),
+    tagField<decltype(Tag::data_length)>(offsetof(Tag, data_length)),
+    tagField<decltype(Tag::x)>(offsetof(Tag, x)),
+    tagField<decltype(Tag::y)>(offsetof(Tag, y)),
+    tagField<decltype(Tag::z)>(offsetof(Tag, z)),
+    tagField<decltype(Tag::relative_distance)>(offsetof(Tag, relative_distance)),
+    tagField<decltype(Tag::speed)>(offsetof(Tag, speed)),
+    tagField<decltype(Tag::direction)>(offsetof(Tag, direction)),
+};
+
+// Whether the fields follow each other without gap or overlap from the first byte to the last.
+constexpr bool coversWholeTag() {
+  std::size_t end = 0;
+  for (const TagField& field : kTagFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == sizeof(Tag);
+}
+static_assert(coversWholeTag(), "kTagFields has to list every field of frametag03Ver_t in order");
 
 // Goes through a byte array, so it serves every trivially copyable type, floats included.
 template <typename T>
@@ -33,6 +93,23 @@
   std::reverse(bytes, bytes + sizeof value);
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// Calls `decide` with a value of the C++ type that `type` stands for and returns its answer. Only
+// the type of that value matters.
+template <typename Decide>
+bool decideFor(TagFieldType type, Decide decide) {
+  switch (type) {
+    case TagFieldType::Signed32:
+      return decide(std::int32_t{});
+    case TagFieldType::Unsigned16:
+      return decide(std::uint16_t{});
+    case TagFieldType::Unsigned32:
+      return decide(std::uint32_t{});
+    case TagFieldType::Unsigned64:
+      return decide(std::uint64_t{});
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,26 +177,23 @@
 template std::uint16_t RecordFile::swauto(std::uint16_t) const;
 
 bool RecordFile::mustSwapTag() const {
-  // Called for every type, since the first call decides for each type.
-  const bool swap64 = mustSwap<std::uint64_t>();
-  const bool swapSigned32 = mustSwap<std::int32_t>();
-  const bool swap32 = mustSwap<std::uint32_t>();
-  const bool swap16 = mustSwap<std::uint16_t>();
-  return swap64 || swapSigned32 || swap32 || swap16;
-}
-
-// Each field is converted with the width of its type. For example, data_offset is 64 bits and
-// speed is 16.
+  const auto decide = [this](auto value) { return mustSwap<decltype(value)>(); };
+  // Asks for every field, even after a yes, since the first call decides for each type.
+  bool swap = false;
+  for (const TagField& field : kTagFields) swap = decideFor(field.type, decide) || swap;
+  return swap;
+}
+
+// Each field is reversed within its own bytes, as far as the decision for its type says so. Works
+// on bytes because the fields of the packed struct may be misaligned.
 void RecordFile::swauto(frametag03Ver_t& tag) const {
-  tag.time_flag = swauto<std::int32_t>(tag.time_flag);
-  tag.data_offset = swauto<std::uint64_t>(tag.data_offset);
-  tag.data_length = swauto<std::uint32_t>(tag.data_length);
-  tag.x = swauto<std::int32_t>(tag.x);
-  tag.y = swauto<std::int32_t>(tag.y);
-  tag.z = swauto<std::int32_t>(tag.z);
-  tag.relative_distance = swauto<std::uint32_t>(tag.relative_distance);
-  tag.speed = swauto<std::uint16_t>(tag.speed);
-  tag.direction = swauto<std::uint16_t>(tag.direction);
+  const auto decide = [this](auto value) { return mustSwap<decltype(value)>(); };
+  auto* bytes = reinterpret_cast<unsigned char*>(&tag);
+  for (const TagField& field : kTagFields) {
+    if (!decideFor(field.type, decide)) continue;
+    unsigned char* first = bytes + field.offset;
+    std::reverse(first, first + field.size);
+  }
 }
 
 RecordFile::frametag_t::frametag_t(RecordFile* owner) : owner_(owner) {}
